The process tests leave parts of the documented behaviour unchecked. Starts that must fail name the program only through the command line, so an application name that is ignored would go unnoticed. Please check that a given application name decides the error. Also check that a program still running is reported as such until it ends, and that a child receives its arguments as the splitting rules say. The splitting checks should cover longer backslash runs, quotes inside a word, surrounding blanks, an unquoted program and a line without arguments. Existing checks must stay.

The clearest gap is in the table of failed starts. Its loop calls CreateProcess with "" as the first argument for every row, so the program always comes from c.line. CreateProcess is declared to take the command line's first item only when applicationName is empty, which means a non-empty name has to decide which program starts. An implementation that dropped applicationName altogether would still pass every row of this loop.

I want to pin that through failures rather than through a successful start. If the application name is C:\setup.exe and the command line is Z:\bin\sh -c "exit 0", the two sources of the program disagree. The command line alone names a shell that can start, while C:\setup.exe has to be refused with ERROR_BAD_EXE_FORMAT. Under the present loop the same command line would go in with an empty name and the shell would start, so such a row could not even be expressed. With the name passed through, the row expects false and that error code, and it passes only if the name really wins.

A successful start with an application name is tempting, but it would also depend on how the first item of the command line is treated when it no longer names the program. The failing rows avoid that question, because no program runs and no arguments are delivered. They cover the four codes that the existing rows already expect: a bad format for C:\setup.exe, a missing file, a missing folder, and access denied for C:\data.txt. The files are the ones the table already relies on, so no further setup is needed.

For the table itself I put the application name last in Case, with an empty string as its default. The existing rows then keep their text and their meaning, since they still pass an empty name. A separate loop for the named programs would repeat the CreateProcess call and the GetLastError check for no gain. The failure message does need both strings, because the four additional rows share one command line and would otherwise be indistinguishable when one of them fails.

The second gap concerns time. WaitForSingleObject is declared to give WAIT_TIMEOUT when the wait runs out, and GetExitCodeProcess to give STILL_ACTIVE while the program runs. Checks made after a program has ended say nothing about either promise. A setup program that waits for a child probably depends on telling those two states apart, so I want one test that observes the same process before and after its end.

A plain sleep in the child would make that test a race: too short and a loaded machine misses the running state, too long and every run pays for it. Instead, the shell loops until go.txt appears in its working directory, C:\WINDOWS, and then exits with 4. Until the test writes that file, a wait of 50 milliseconds must give WAIT_TIMEOUT and the exit code must read STILL_ACTIVE. After the file is written, a wait of up to 5000 milliseconds must give WAIT_OBJECT_0 and the exit code must be 4. The checks after the start are EXPECT rather than ASSERT, so a failed one does not leave the test before go.txt is written and the shell is released.

The third gap lies between splitting and starting. CommandLineToArgs can be right on its own while the started program still receives something else, for example if an empty argument is dropped on the way to exec. To see what arrives, I let the shell print each of its arguments followed by "|" into args.txt. With "a b", "" and C:\dir\ as arguments, the file must hold a b||C:\dir\|, where the two adjacent bars prove that the empty argument survived. The script's own escaped quotes around $@ pass through the same rules, so they are exercised too.

In the splitting table, the rows near the end cover one backslash before a quote and an empty quoted argument. The declared rule is general, though: 2n backslashes give n and the quote toggles, while 2n + 1 give n and a literal quote. Code that special-cased one or two backslashes could satisfy small examples and still be wrong. Three backslashes and a quote in a\\\"b must give a\"b as one argument, and four before "b c" must give a\\b c. I also add backslashes that precede no quote, a quoted part in the middle of a word, blanks around a single word, and an empty argument between two others.

SplitCommandLine is checked just below that table with a quoted program, C:\Program Files\setup.exe, and the rest -r "-sA". I add an unquoted C:\setup.exe whose rest contains a double blank, which must come back untouched. Then comes a quoted program with nothing after it. Since program and rest are reused between the calls, rest still holds text from the previous call at that point, so the empty result also shows that the output is really set and not merely left alone.

The comment at the top speaks only of a quoted program path and of an exit code and output file, so it has to mention the wider checks. The existing expectations keep their values, and the program itself does not change. All the expectations come from the declared behaviour of these functions. The one practical dependency is the host shell with printf and sleep, and if sleep rejected the fraction 0.1, the loop would merely spin faster until go.txt exists.

@@ -3,9 +3,10 @@
  * CommandLineToArgs is checked on quoting, runs of spaces, backslashes before quotes, an empty
  * quoted argument and an empty line. A backslash pair becomes one backslash and leaves the quote
  * active, while an odd backslash escapes the quote. SplitCommandLine is checked separating a
- * quoted program path from the unchanged rest. A host shell is then started through its Z: path,
- * and its exit code and output file are checked. Last, failed starts must report the matching
- * Windows error codes.
+ * quoted or unquoted program path from the unchanged rest. A host shell is then started through
+ * its Z: path, and its exit code, its output file, the arguments it receives and its state while
+ * it still runs are checked. Last, failed starts must report the matching Windows error codes,
+ * with the program named by the command line or by the application name.
  */
 #include "platform/win/Processes.h"
 
@@ -33,6 +34,12 @@
       {"C:\\dir\\ \"x\"", {"C:\\dir\\", "x"}},
       {"a\\\\\"b c\"", {"a\\b c"}},
       {"a\\\"b", {"a\"b"}},
+      {"a\\\\\\\"b", {"a\\\"b"}},                   // three backslashes: one and a literal quote
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},  // four: two, and the quote groups
+      {"\\\\host\\share x\\", {"\\\\host\\share", "x\\"}},
+      {"-d\"a b\"c", {"-da bc"}},
+      {"  a  ", {"a"}},
+      {"a \"\" b", {"a", "", "b"}},
       {"\"\"", {""}},
       {"", {}},
   };
@@ -41,6 +48,13 @@
   SplitCommandLine("\"C:\\Program Files\\setup.exe\" -r \"-sA\"", program, rest);
   EXPECT_EQ(program, "C:\\Program Files\\setup.exe");
   EXPECT_EQ(rest, "-r \"-sA\"");
+  SplitCommandLine("C:\\setup.exe \"a b\"  c", program, rest);
+  EXPECT_EQ(program, "C:\\setup.exe");
+  EXPECT_EQ(rest, "\"a b\"  c");
+  // Nothing follows the program: the rest of the call before must not stay.
+  SplitCommandLine("\"C:\\My Kit\\a.exe\"", program, rest);
+  EXPECT_EQ(program, "C:\\My Kit\\a.exe");
+  EXPECT_EQ(rest, "");
 }
 
 TEST_F(ProcessesTest, StartsHostProgramsOnTheSameMachine) {
@@ -60,6 +74,32 @@
   EXPECT_EQ(ReadFile("C:\\WINDOWS\\out.txt"), Root() + "\n");
 }
 
+TEST_F(ProcessesTest, PassesTheSplitArguments) {
+  TProcessInformation process;
+  // The "sh" after the script is the shell's $0; the items after it are the script's arguments.
+  ASSERT_TRUE(CreateProcess(
+      "", "Z:\\bin\\sh -c \"printf '%s|' \\\"$@\\\" > args.txt\" sh \"a b\" \"\" C:\\dir\\", false,
+      0, "C:\\WINDOWS", TStartupInfo{}, process));
+  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(ReadFile("C:\\WINDOWS\\args.txt"), "a b||C:\\dir\\|");
+}
+
+TEST_F(ProcessesTest, ReportsARunningProgramUntilItEnds) {
+  TProcessInformation process;
+  // The shell runs until the test writes go.txt into its working directory.
+  ASSERT_TRUE(CreateProcess(
+      "", "Z:\\bin\\sh -c \"while [ ! -e go.txt ]; do sleep 0.1; done; exit 4\"", false, 0,
+      "C:\\WINDOWS", TStartupInfo{}, process));
+  EXPECT_EQ(WaitForSingleObject(process, 50), WAIT_TIMEOUT);
+  uint32_t code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  WriteFile("C:\\WINDOWS\\go.txt", "go");
+  EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeProcess(process, code));
+  EXPECT_EQ(code, 4u);
+}
+
 TEST_F(ProcessesTest, FailsAsWindowsReportsIt) {
   // setup.exe begins with "MZ" and the cases expect it to fail as a bad format, while data.txt,
   // with no such start, is refused as access denied.
@@ -68,6 +108,7 @@
   struct Case {
     const char* line;
     uint32_t error;
+    const char* application = "";  // empty: the line names the program
   };
   const Case cases[] = {
       {"C:\\setup.exe -r", ERROR_BAD_EXE_FORMAT},
@@ -76,6 +117,11 @@
       {"\"C:\\no folder\\a.exe\"", ERROR_PATH_NOT_FOUND},
       {"C:\\data.txt", ERROR_ACCESS_DENIED},
       {"no-such-program-here", ERROR_FILE_NOT_FOUND},
+      // The application name decides, though the line names a shell that would start.
+      {"Z:\\bin\\sh -c \"exit 0\"", ERROR_BAD_EXE_FORMAT, "C:\\setup.exe"},
+      {"Z:\\bin\\sh -c \"exit 0\"", ERROR_FILE_NOT_FOUND, "C:\\missing.exe"},
+      {"Z:\\bin\\sh -c \"exit 0\"", ERROR_PATH_NOT_FOUND, "C:\\nofolder\\a.exe"},
+      {"Z:\\bin\\sh -c \"exit 0\"", ERROR_ACCESS_DENIED, "C:\\data.txt"},
   };
   ForceDirectories("C:\\Program Files\\Shell Kit");
   // The copy under a folder name with spaces lets the next call show that an unquoted path with
@@ -86,8 +132,9 @@
                             TStartupInfo{}, unquoted));
   for (const Case& c : cases) {
     TProcessInformation process;
-    EXPECT_FALSE(CreateProcess("", c.line, false, 0, "", TStartupInfo{}, process)) << c.line;
-    EXPECT_EQ(GetLastError(), c.error) << c.line;
+    EXPECT_FALSE(CreateProcess(c.application, c.line, false, 0, "", TStartupInfo{}, process))
+        << c.application << " " << c.line;
+    EXPECT_EQ(GetLastError(), c.error) << c.application << " " << c.line;
   }
 }
 
